The install record tests stop short of the manifest in two situations. The repair test checks which entries were extracted, but not what a manifest built from them would claim. Repairing from a split archive, and an extraction that also writes beside the install folder, have no test. A later run verifies and removes what the manifest lists, so a wrong claim could cost players their own files. Please cover these three situations with real extractions. Also make the tests fail when an archive lists the same path twice, which currently passes unnoticed.

The repair test ends with the recorder's own list: it asserts that `written` has two elements and that their paths are `a.dat` and `sub/b.dat` in the install folder. That shows what the extraction wrote, but the list is only an intermediate result. What a later run reads is the manifest, and the step from the recorder to the manifest is not exercised after a repair.

That step matters because of what the manifest is for. It is kept so that a later run can verify, repair and remove exactly what the install wrote. If it claimed `c.dat`, which the player changed and the repair left alone, a removal could delete a file that this run never wrote. So I want the repair test to continue into `Build` and to look at the entries there.

The second gap is the boundary of the install folder. `InstallRecorder::Build` promises to leave out files and entries outside the folder it is given, precisely so that nothing can lead a removal there. A test of that promise needs a download that writes both inside and outside the folder passed to `Build`. The simplest arrangement is to extract into the fixture's folder as usual and then build the manifest for the subfolder `game`.

I prefer that to an archive whose entry names climb out with `..`. Such names are a matter for the extraction, which probably refuses them, so nothing would reach the recorder and the test would pass for the wrong reason. With a narrower folder given to `Build`, every entry is really written. The test first asserts that the recorder holds three entries, so the omission can only come from the manifest.

The inputs for that case should include a near miss. `game/levels/one.txt` is inside, `readme.txt` is plainly outside, and `game-extras/notes.txt` is outside although its path begins with the same characters as the folder's path. A plain string-prefix comparison would accept this last one. With the correct behaviour the archive keeps a single entry, `levels/one.txt`, while `data.pak`, which lies directly in the download folder, does not appear in `files`.

The third gap is a repair from a split archive. Here the extraction must join the parts, write only the requested entry, and still have that entry recorded under the archive whose URL is that of the first part. I use two entries at the top level, `one.txt` and `two.txt`, ask only for the first, and put the player's own text in the second beforehand. The manifest should then hold one archive with three parts and the single entry `one.txt`.

Cutting an archive into parts is currently written out inside the first test: a computation of `third`, a loop that writes the files, and a separate table that repeats the sizes by hand. A second test with a split archive would need all of it again. I move it into the fixture as `WriteParts`, which writes the three files and returns their sizes by file name, so each size comes from the bytes actually written.

The arithmetic stays the same. For a 300-byte zip, `third` is 300 / 3 + 1 = 101. The present table gives 101, 101 and 300 - 202 = 98. In `WriteParts`, the `substr` calls start at offsets 0, 101 and 202 and yield strings of 101, 101 and 98 bytes, so the returned map has the same values. The last start offset is safe because a zip, even an empty one, has more than a handful of bytes.

Looking entries up by path is also needed more than once, and the present loop has a weakness. It assigns `entries[entry.path] = entry`, so a path listed twice in one archive simply overwrites itself. If `textures/tile.dat` were recorded twice, the map would still have one element for it, and the size check on the map would pass.

The shared `ByPath` uses `emplace` and expects its `second` to be true, with the path as the failure message. For that same duplicate, the second `emplace` returns false and the test fails, naming `textures/tile.dat`. For a list without duplicates, the map is equal to the one the present loop builds. The only other difference is that `emplace` keeps the first of two equal paths instead of the last, which no longer matters because the test has failed by then.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a map and a fatal gtest assertion needs a function returning `void`. Continuing is also more useful, since the remaining checks still report what they find. The existing assertions on `textures/tile.dat` do not have to change, because the local map keeps its name and its type.

In the repair test, the added checks compare the map with the fresh contents. `a.dat` must carry the checksum of "fresh a" and `sub/b.dat` that of "fresh b", and a size of two rules out `c.dat`. Checking the checksum is worthwhile because the damaged copy of `sub/b.dat` was on disk before the repair, so its checksum must not be the one that ends up in the manifest.

Separators need some care on Windows. The requested paths for a repair use "/" between their parts, as the existing repair test passes them, so the new split repair builds its path with `InFolder` in the same way. The archive names and the subfolder `game` given to `Build` go through `Written`, which converts them to the system's separator. The entry paths inside a manifest are relative and use "/" on every system, so the expected strings need no conditional code. None of the new archives holds a link, so they need no platform branch either.

I deliberately leave some things unasserted. I do not check what becomes of an archive none of whose entries lie inside the folder, because nothing I know of settles whether it stays with an empty list. The boundary test therefore always has one entry inside. I also do not check the text of the log record for omitted items, since that wording is not part of the contract. The program itself stays untouched: these tests pin down behaviour that the recorder already documents, and the comment at the top is extended so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What an install wrote, as its manifest records it: a real extraction of real archives (a
-// whole one, a split one, entries written twice, a link) and the files kept as downloaded.
+// whole one, a split one, entries written twice, a link, entries beside the install folder, a
+// repair) and the files kept as downloaded.
 #include "download/ExtractedEntries.h"
 #include "download/InstallManifest.h"
 #include "download/InstallRecorder.h"
@@ -73,6 +74,32 @@
         ResumerInfo record = ResumerInfo::FromConfig(entries);
         record.SetDownloadDir(wxString::FromUTF8(Folder()));
         return record;
+    }
+
+    // Cuts an archive's bytes into three parts in the install folder, as the server has them, and
+    // returns the size of each part by its file name.
+    std::map<std::string, uint64_t> WriteParts(const std::string& name, const std::string& whole) const
+    {
+        // One third, rounded up by adding 1, so three parts cover the whole file; a 300-byte zip
+        // gives parts of 101, 101 and 98 bytes.
+        const size_t third = whole.size() / 3 + 1;
+        std::map<std::string, uint64_t> sizes;
+        for (int i = 0; i < 3; ++i) {
+            const std::string part = name + ".00" + std::to_string(i + 1);
+            const std::string bytes = whole.substr(i * third, third);
+            WriteFile(InFolder(part), bytes);
+            sizes[part] = bytes.size();
+        }
+        return sizes;
+    }
+
+    // The archive's entries by their path; a path listed twice fails the test.
+    static std::map<wxString, InstallManifest::Entry> ByPath(const InstallManifest::Archive& archive)
+    {
+        std::map<wxString, InstallManifest::Entry> entries;
+        for (const InstallManifest::Entry& entry : archive.entries)
+            EXPECT_TRUE(entries.emplace(entry.path, entry).second) << entry.path;
+        return entries;
     }
 
     // Extracts the archives as the window does, with the recorder listening.
@@ -137,14 +164,7 @@
     }
     // The split archive: three parts, as the server has them.
     const std::string whole = ReadFile(dir_.File("whole.zip"));
-    // One third, rounded up by adding 1, so three parts cover the whole file; a 300-byte zip gives
-    // parts of 101, 101 and 98 bytes.
-    const size_t third = whole.size() / 3 + 1;
-    for (int i = 0; i < 3; ++i)
-        WriteFile(InFolder("Content.zip.00" + std::to_string(i + 1)), whole.substr(i * third, third));
-    const std::map<std::string, uint64_t> partSizes = {{"Content.zip.001", third},
-                                                       {"Content.zip.002", third},
-                                                       {"Content.zip.003", whole.size() - 2 * third}};
+    const std::map<std::string, uint64_t> partSizes = WriteParts("Content.zip", whole);
     const uint64_t texturesSize = fs::file_size(InFolder("Textures.zip"));
 
     const std::string digest = testsupport::Sha256Hex(pak);
@@ -176,9 +196,7 @@
     // The recorded size is the archive's size on disk, taken before the extraction removed it.
     EXPECT_EQ(textures.size, texturesSize);
     ASSERT_EQ(textures.parts.size(), 1u);
-    std::map<wxString, InstallManifest::Entry> entries;
-    for (const InstallManifest::Entry& entry : textures.entries)
-        entries[entry.path] = entry;
+    std::map<wxString, InstallManifest::Entry> entries = ByPath(textures);
     // The folder entry is no file; the replaced map is the split archive's.
     EXPECT_EQ(entries["textures/tile.dat"].size, tile.size());
     EXPECT_EQ(entries["textures/tile.dat"].crc32, Crc(tile));
@@ -211,6 +229,36 @@
     EXPECT_EQ(InstallManifest::Load(path).ToJson(), manifest.ToJson());
 }
 
+TEST_F(InstallRecordTest, WhatLiesOutsideTheInstallFolderIsLeftOutOfTheManifest)
+{
+    // The manifest is built for the subfolder "game"; the download also writes beside it, once
+    // into a folder whose name only begins the same way.
+    const std::string level = "first level\n";
+    WriteFile(InFolder("data.pak"), "kept beside the game");
+    {
+        ZipWriter zip(InFolder("Content.zip"));
+        zip.Add("game/levels/one.txt", level);
+        zip.Add("game-extras/notes.txt", "in a sibling folder");
+        zip.Add("readme.txt", "beside the game");
+        zip.Close();
+    }
+    const ResumerInfo record = Record({"data.pak", "Content.zip"}, {});
+    const std::vector<wxString> archives = {Written("Content.zip")};
+    InstallRecorder recorder;
+    recorder.NoteArchives(record, archives);
+    Extract(recorder, archives);
+    // Everything was extracted and recorded: it is the manifest that leaves entries out.
+    ASSERT_EQ(recorder.Entries()->Entries().size(), 3u);
+
+    const InstallManifest manifest = recorder.Build(record, Written("game"));
+    EXPECT_TRUE(manifest.files.empty());
+    ASSERT_EQ(manifest.archives.size(), 1u);
+    std::map<wxString, InstallManifest::Entry> entries = ByPath(manifest.archives[0]);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["levels/one.txt"].size, level.size());
+    EXPECT_EQ(entries["levels/one.txt"].crc32, Crc(level));
+}
+
 TEST_F(InstallRecordTest, ARepairExtractsOnlyTheNamedEntriesAndLeavesTheOthersAsTheyAre)
 {
     {
@@ -240,6 +288,43 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].path, Written("a.dat"));
     EXPECT_EQ(written[1].path, Written("sub/b.dat"));
+
+    // A manifest built from them claims the fresh entries and not the player's file.
+    const InstallManifest manifest = recorder.Build(record, wxString::FromUTF8(Folder()));
+    ASSERT_EQ(manifest.archives.size(), 1u);
+    std::map<wxString, InstallManifest::Entry> entries = ByPath(manifest.archives[0]);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["a.dat"].crc32, Crc("fresh a"));
+    EXPECT_EQ(entries["sub/b.dat"].crc32, Crc("fresh b"));
+}
+
+TEST_F(InstallRecordTest, ARepairFromASplitArchiveRecordsTheEntryUnderItsFirstPart)
+{
+    {
+        ZipWriter zip(dir_.File("whole.zip"));
+        zip.Add("one.txt", "fresh one");
+        zip.Add("two.txt", "fresh two");
+        zip.Close();
+    }
+    const std::string whole = ReadFile(dir_.File("whole.zip"));
+    WriteParts("Content.zip", whole);
+    WriteFile(InFolder("two.txt"), "player's two");
+    const ResumerInfo record = Record({"Content.zip.001", "Content.zip.002", "Content.zip.003"}, {});
+    const std::vector<wxString> archives = {Written("Content.zip.001")};
+    InstallRecorder recorder;
+    recorder.NoteArchives(record, archives);
+    Extract(recorder, archives, {wxString::FromUTF8(InFolder("one.txt"))});
+    EXPECT_EQ(ReadFile(InFolder("one.txt")), "fresh one");
+    EXPECT_EQ(ReadFile(InFolder("two.txt")), "player's two");
+
+    const InstallManifest manifest = recorder.Build(record, wxString::FromUTF8(Folder()));
+    ASSERT_EQ(manifest.archives.size(), 1u);
+    EXPECT_EQ(manifest.archives[0].url, wxString(kBase) + "Content.zip.001");
+    EXPECT_EQ(manifest.archives[0].size, whole.size());
+    EXPECT_EQ(manifest.archives[0].parts.size(), 3u);
+    std::map<wxString, InstallManifest::Entry> entries = ByPath(manifest.archives[0]);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["one.txt"].crc32, Crc("fresh one"));
 }
 
 } // namespace
